Creating a functional unit's hidden window trusts any window class already registered under the name LumoFunctionalUnit. Windows keeps a DLL's classes after the DLL is unloaded, so a reloaded module can pick up a leftover class with a stale window procedure or too little room for the unit pointer. The unit then looks created, but its events are lost or the program crashes. A unit should get a hidden window that really delivers to it, or creation should fail with null. Two threads creating their first units together, and code that Windows lists under no module, should work too.

RegisterHiddenClass starts by asking GetClassInfoExW whether the module already has a class called kHiddenWindowClass, and returns true as soon as the answer is yes. It fills a WNDCLASSEXW with everything Windows knows about that class and then looks at none of it. The assumption is that a class with this name and this instance must be the one this code registers. That holds within one load of the module, but not over the life of the process.

Windows does not unregister the classes of a DLL when the DLL is unloaded. An instance handle is just the address the module is loaded at, so a module loaded again at the same address finds the old class under its own handle. If the module has been rebuilt in between, HiddenWindowProc probably lies somewhere else, and the class still names the old address. CreateHiddenWindow then succeeds, and the first message of the new window runs whatever now lies at that address.

Take a module at 0x10000000 whose earlier load registered the class with a procedure at 0x10012340, while HiddenWindowProc is now at 0x10015680. Under the present lines GetClassInfoExW succeeds, RegisterHiddenClass returns true, and CreateWindowExW sends WM_NCCREATE to 0x10012340. With the new check the two addresses differ, the old class is unregistered, a fresh one is registered with 0x10015680, and the window is created on that.

The other field that matters is cbWndExtra. The LiveUnit pointer lives in the window's extra bytes, so a class with a cbWndExtra of 0 has no place for it. SetWindowLongPtrW then fails, its result is ignored today, and a later read at index 0 gives 0. Because the procedure only calls notify when it has a unit, every message would quietly go to DefWindowProcW. For the unit's author that is worse than a failed creation, because nothing shows that anything is wrong.

So the existing class should count as usable only if its lpfnWndProc is HiddenWindowProc and its cbWndExtra is at least the size of a LONG_PTR. I put this test in a small helper, HiddenClassIsOurs, because it is needed more than once. I don't compare the other fields, since they have no influence on whether messages reach the unit.

When the name is taken by a class that fails this test, the options are to remove that class or to register under another name. A name built from the address of the procedure would avoid the clash altogether, but it would change a class name that tests or inspection tools may look for, and leftovers would pile up with each reload. I prefer to keep the name and call UnregisterClassW. If a window of the old class is still alive, that call fails, the following registration fails as well, and CreateHiddenWindow returns null. The header already describes null as the failure answer of a unit's create, so this is an honest result.

The order of the calls matters because of threads. If two threads create their first units at the same moment, both can find no class, and the slower one gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW. The present code turns that into false and the unit gets no window, although a perfectly good class is there. I therefore register first and remove nothing up front. Only when registration reports that the name is taken do I look again, and a class that is ours by then is accepted. Unregistering comes last, for a class that is still foreign.

A narrow gap remains when two threads both see the same leftover class: one may replace it, and the other may then unregister the replacement just before the first one creates its window. CreateWindowExW reports this as ERROR_CANNOT_FIND_WND_CLASS. For exactly that error CreateHiddenWindow goes through registration and creation a second time; any other error is returned as null at once. A process-wide mutex would also do, but it would take a lock on every creation for something that can only happen around the first one. I limit it to two attempts so that a persistent failure cannot loop.

ThisModule has an edge of its own. If GetModuleHandleExW finds no module for the address, which happens when the code was mapped into memory without the system loader, it leaves module null, and that null goes on as the instance. GetClassInfoExW treats a null instance as a question about system classes, so it would not find a class registered by an earlier unit, and a second unit would probably fail to register. Falling back to GetModuleHandleW(nullptr) gives the class a definite owner, the executable, and both the lookup and the registration then use the same handle.

I also want the window procedure to stop ignoring a lost pointer. On WM_NCCREATE it can read the extra bytes back and return FALSE if they do not hold the creation data, which makes CreateWindowExW return null. After the class check this should hardly ever trigger, but it costs one read per window, and it makes the promise hold at the place where the pointer is stored. WM_NCDESTROY still writes a zero afterwards, which does no harm in a window that was refused.

For the ordinary case nothing visible changes. The first unit registers the class, and later units find it with the right procedure and enough extra bytes, so they reuse it. The class name, the styles, the message-only parent and the signature of CreateHiddenWindow remain as they are. The serial, TCP and tray units assign its result straight to unit.hwnd, so they need no change. The comment above the class name says the class is registered once per module, which is no longer the whole story, so it needs rewording.

The main test registers a class under the same name and instance with DefWindowProcW and a cbWndExtra of 0, then calls CreateHiddenWindow with a unit whose class has a recording notify. Once the result is stored in unit.hwnd, sending kMsgSerial should reach notify. Under the present lines the window is created but notify is never called. The test has to make sure first that our own class is not registered, since otherwise its own registration would fail.

A second test keeps a window of that foreign class alive and expects null, then destroys the window and expects the next call to succeed. A third creates two units in a row and checks that both windows share the class and that each message reaches its own unit. The thread races are hard to force reliably, so I would settle them by reading the code rather than with a test that depends on timing.

@@ -10,7 +10,8 @@
 
 // Gives functional units, which have no visible control, a hidden message-only window, along with
 // the helpers they share: firing events, reading command arguments and property values, and
-// finding a class by type index. CreateHiddenWindow registers the window class once per module and
+// finding a class by type index. CreateHiddenWindow registers the window class when the module has
+// no usable one yet, replacing a class of the same name left by an earlier load of the module, and
 // passes the LiveUnit as creation data. HiddenWindowProc keeps that pointer in the window's extra
 // bytes and hands every message from WM_APP up to the unit's class notify handler.
 constexpr wchar_t kHiddenWindowClass[] = L"LumoFunctionalUnit";
@@ -21,7 +22,11 @@
   // WM_NCDESTROY, the window's last message.
   if (message == WM_NCCREATE) {
     const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+    const auto pointer = reinterpret_cast<LONG_PTR>(cs->lpCreateParams);
+    SetWindowLongPtrW(window, 0, pointer);
+    // A window that cannot keep its unit would silently drop the unit's messages, so its creation
+    // is refused.
+    if (GetWindowLongPtrW(window, 0) != pointer) return FALSE;
   } else if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, 0, 0);
   } else if (message >= WM_APP) {
@@ -36,26 +41,49 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the registered class of this name is one this code can use: its procedure is
+// HiddenWindowProc and its windows have room for the LiveUnit pointer. Windows keeps a DLL's
+// classes after the DLL is unloaded, so a module loaded again at the same address may find a
+// class whose procedure is gone.
+bool HiddenClassIsOurs(HINSTANCE instance) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  return GetClassInfoExW(instance, kHiddenWindowClass, &existing) &&
+         existing.lpfnWndProc == HiddenWindowProc && existing.cbWndExtra >= int(sizeof(LONG_PTR));
+}
+
+// False when the class cannot be registered, also when a foreign class holds the name and still
+// has windows.
 bool RegisterHiddenClass(HINSTANCE instance) {
+  // A usable class already registered by this module is reused.
+  if (HiddenClassIsOurs(instance)) return true;
   WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  // A class already registered by this module is reused.
-  if (GetClassInfoExW(instance, kHiddenWindowClass, &wc)) return true;
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = HiddenWindowProc;
   wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = instance;
   wc.lpszClassName = kHiddenWindowClass;
-  return RegisterClassExW(&wc) != 0;
+  if (RegisterClassExW(&wc)) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  // Another thread may have registered the class since the first look.
+  if (HiddenClassIsOurs(instance)) return true;
+  // The name is held by a leftover class. Removing it fails while one of its windows lives, and
+  // then the second registration fails too.
+  UnregisterClassW(kHiddenWindowClass, instance);
+  return RegisterClassExW(&wc) != 0 || HiddenClassIsOurs(instance);
 }
 
-// The module this code is linked into (the DLL, or a test executable).
+// The module this code is linked into (the DLL, or a test executable); the program's executable
+// when Windows knows no module at this code's address.
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
   // Finds the module holding this code from an address inside it, without changing its reference
   // count.
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&HiddenWindowProc), &module);
+  // A null instance would make the class lookup search the system's classes only, so the class
+  // gets a definite owner.
+  if (!module) module = GetModuleHandleW(nullptr);
   return module;
 }
 
@@ -63,9 +91,16 @@
 
 HWND CreateHiddenWindow(LiveUnit& unit) {
   HINSTANCE instance = ThisModule();
-  if (!RegisterHiddenClass(instance)) return nullptr;
-  // HWND_MESSAGE makes a message-only window that is never shown.
-  return CreateWindowExW(0, kHiddenWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, &unit);
+  // Another thread that replaces a leftover class may remove the class between the two calls; the
+  // second attempt registers it again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!RegisterHiddenClass(instance)) return nullptr;
+    // HWND_MESSAGE makes a message-only window that is never shown.
+    HWND window =
+        CreateWindowExW(0, kHiddenWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, &unit);
+    if (window || GetLastError() != ERROR_CANNOT_FIND_WND_CLASS) return window;
+  }
+  return nullptr;
 }
 
 bool FireUnitEvent(LiveUnit& unit, int32_t event, const std::vector<int32_t>& args) {
